Defence patrol points run out when a socket has many defenders. `frontline_target` has five points and `circle_target` has eight, so at the same tick slot 5 of the half circle walks on top of slot 0, and so does slot 8 of the full circle. The surplus defenders add no cover and crowd each other.

Defenders in these higher slots should get places of their own, within the patrol radius and still spread around the socket. Slots 0 to 4 on the half circle and 0 to 7 on the full circle must keep exactly the points they have today.

Both functions turn the tick and the slot into an index. `frontline_target` takes the patrol step plus twice the slot, modulo 5, and `circle_target` takes the step plus three times the slot, modulo 8. Both multipliers share no factor with the number of points, so the first five or eight slots land on different points. After that the index repeats. The existing comments promise separation only for slots 0 to 4 and 0 to 7, while `patrol_slot` is a `std::uint8_t` and can go up to 255.

The collision is permanent, because the step is the same for everyone at a given tick. With a socket at (100, 100), a facing point along +x, tick 0 and period 30, slot 0 has index 0 and gets (162, 100). Slot 5 has index 10 % 5 = 0 and gets (162, 100) as well. Both indices then advance together, so the two defenders share every later point too. On the full circle around the origin with radius 62, slot 8 has index 24 % 8 = 0 and shares (62, 0) with slot 0.

No other multiplier can cure this, since five points cannot hold six defenders. More points on the same circle would make room, but they would also move the points of the low slots, and the tests pin those. Shifting the higher slots in time would not help enough either: each point is held for three periods, so a shifted defender would still share a point for part of that time. What is left is the distance from the socket, which the slot does not influence today.

I therefore treat each group of five or eight slots as a ring and give later groups a smaller radius. Going inwards seems better than going outwards, because the defenders stay within the radius that the caller asks for. A point closer to the socket is also probably less likely to fall outside the area that the bots can reach, although neither function checks that. The index formula can stay as it is: adding 5 or 8 to the slot does not change the remainder, so a later ring simply repeats the directions of the first one.

For the radius of each ring I divide by the ring number counted from one: the whole radius, then a half, then a third. Subtracting a fixed distance per ring would reach zero or go negative well before slot 255. Halving for each ring would shrink the last ones to practically nothing. With the division, slot 255 is on the 52nd ring of the half circle, at about 1.19 units, and on the 32nd ring of the full circle, at about 1.94 units. That is crowded, but the points still differ, and such slot numbers are hardly realistic.

For the example above, slot 5 now gets a scale of 0.5 and the point (131, 100), while slot 0 stays at (162, 100). On the full circle slot 8 gets (31, 0) instead of (62, 0). Slot 11 has index 33 % 8 = 1, the first diagonal, and goes from about (43.84, 43.84) to about (21.92, 21.92).

The first ring has to stay identical to the last bit, because this file pins even its constants by bit pattern. Its scale is 1.0F / 1.0F, which is exactly one, and multiplying a finite float by one changes nothing. The scaled offsets then enter the same final expressions as before. I can make the scale function `constexpr` and fix the ring boundary with `static_assert`: the last slot of the first ring must give 1.0F, and the slot after it 0.5F. An off-by-one error there would then fail the build. The counts 5 and 8 now serve as array size, modulus and ring size, so they deserve one named constant each.

The rejection of a bad radius in `circle_target` still runs on the caller's value before any scaling. The only caller-visible difference is the position of slots from 5 or from 8 upwards. The runtime's bot services call both functions, with `kDefencePatrolRadius` for the full circle, and need no change to compile. Whether they ever hand out such high slots still has to be checked; if they do, those bots will walk closer to the socket. The header describes `circle_target` as lying on the circle of `radius`, which from now on holds for the first eight slots, so that comment should be updated separately.

A test should pin slot 5 at (131, 100) and slot 8 at (31, 0) for the inputs above, next to the existing cases for the low slots. A loop over slots 0 to 15 at one tick, checking that no two points coincide, would cover the actual purpose for both functions. One more case at a later tick would show that an inner slot keeps the direction of its counterpart on the first ring.

@@ -1,4 +1,5 @@
-// Defence patrol points.
+// Defence patrol points: one ring for the first patrol slots, smaller rings inside it for the
+// slots that find no free point there.
 
 #include "drav_simulation_ai/defence_patrol.h"
 
@@ -21,6 +22,9 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kFrontDiagonal) == 0x422F5CCBu);
 constexpr float kCos45 = 0.70710677F;
 static_assert(drav_core::bit_cast<std::uint32_t>(kCos45) == 0x3F3504F3u);
+// The points of one ring, which is also the number of patrol slots it holds.
+constexpr std::uint32_t kFrontlinePoints = 5;
+constexpr std::uint32_t kCirclePoints = 8;
 
 // The patrol step: one per three periods.
 std::uint64_t patrol_step(std::uint64_t tick, std::uint32_t period) {
@@ -31,6 +35,20 @@
     // to 29 give step 0 and tick 30 gives step 1.
     return tick / (3 * std::uint64_t{period});
 }
+
+// The share of the patrol radius at which a slot walks, with `points` slots to a ring. The first
+// ring has the whole radius, the second a half of it, the third a third and so on: the rings never
+// coincide, and none shrinks to nothing within the range of the slot.
+constexpr float ring_scale(std::uint8_t patrol_slot, std::uint32_t points) {
+    const std::uint32_t ring = patrol_slot / points;
+    return 1.0F / static_cast<float>(ring + 1);
+}
+
+// A scale of exactly one leaves the points of the first ring unchanged to the last bit.
+static_assert(ring_scale(kFrontlinePoints - 1, kFrontlinePoints) == 1.0F);
+static_assert(ring_scale(kFrontlinePoints, kFrontlinePoints) == 0.5F);
+static_assert(ring_scale(kCirclePoints - 1, kCirclePoints) == 1.0F);
+static_assert(ring_scale(kCirclePoints, kCirclePoints) == 0.5F);
 
 using plane::finite_point;
 
@@ -54,15 +72,18 @@
         float along;
         float sideways;
     };
-    constexpr Offset kOffsets[5] = {{kDefencePatrolRadius, 0.0F},
-                                    {kFrontDiagonal, kFrontDiagonal},
-                                    {0.0F, kDefencePatrolRadius},
-                                    {kFrontDiagonal, -kFrontDiagonal},
-                                    {0.0F, -kDefencePatrolRadius}};
+    constexpr Offset kOffsets[kFrontlinePoints] = {{kDefencePatrolRadius, 0.0F},
+                                                   {kFrontDiagonal, kFrontDiagonal},
+                                                   {0.0F, kDefencePatrolRadius},
+                                                   {kFrontDiagonal, -kFrontDiagonal},
+                                                   {0.0F, -kDefencePatrolRadius}};
     // Slots start two places apart, and as 2 and 5 share no factor, slots 0 to 4 stand on five
-    // different points. Step 4 with slot 1 gives 6 % 5 = 1, a front diagonal.
-    const std::uint64_t position = (patrol_step(tick, period) + 2 * std::uint64_t{patrol_slot}) % 5;
-    const Offset o = kOffsets[position];
+    // different points. Step 4 with slot 1 gives 6 % 5 = 1, a front diagonal. Slots 5 to 9 repeat
+    // the directions of slots 0 to 4 at half the radius, and later slots do so further in.
+    const std::uint64_t position =
+        (patrol_step(tick, period) + 2 * std::uint64_t{patrol_slot}) % kFrontlinePoints;
+    const float scale = ring_scale(patrol_slot, kFrontlinePoints);
+    const Offset o{scale * kOffsets[position].along, scale * kOffsets[position].sideways};
     // (-uz, ux) is the facing direction turned by a right angle. When the bot faces +x, along
     // moves x and sideways moves z.
     return finite_point(socket.x + o.along * ux + o.sideways * -uz,
@@ -75,12 +96,15 @@
                                                                   std::uint8_t patrol_slot) {
     // The negated comparison also rejects a NaN radius.
     if (!(radius > 0.0F) || !std::isfinite(radius)) return std::nullopt;
-    const float a = radius * kCos45;
-    const float offsets[8][2] = {{radius, 0.0F},  {a, a},   {0.0F, radius},  {-a, a},
-                                 {-radius, 0.0F}, {-a, -a}, {0.0F, -radius}, {a, -a}};
+    const float r = radius * ring_scale(patrol_slot, kCirclePoints);
+    const float a = r * kCos45;
+    const float offsets[kCirclePoints][2] = {{r, 0.0F},  {a, a},   {0.0F, r},  {-a, a},
+                                             {-r, 0.0F}, {-a, -a}, {0.0F, -r}, {a, -a}};
     // Neighbouring slots are three of the eight points apart, 135°, so slots 0 to 7 never share a
-    // point at the same step.
-    const std::uint64_t position = (patrol_step(tick, period) + 3 * std::uint64_t{patrol_slot}) % 8;
+    // point at the same step. Slots 8 to 15 repeat their directions at half the radius, and later
+    // slots do so further in.
+    const std::uint64_t position =
+        (patrol_step(tick, period) + 3 * std::uint64_t{patrol_slot}) % kCirclePoints;
     return finite_point(socket.x + offsets[position][0], socket.z + offsets[position][1]);
 }
 
